Clients of a reader cannot learn from SCardGetAttrib which phone port the reader is on, whether its card is powered, or which protocols it takes. Today the driver answers SCARD_ATTR_CHANNEL_ID, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_ASYNC_PROTOCOL_TYPES with IFD_ERROR_TAG, although it has the information. With several phones configured, the port is what tells their readers apart. Please answer these three attributes in their standard PC/SC encodings. A reader whose device name has no COM port should still report the channel ID as an unknown tag. The ATR answers and the accepted protocols must stay as they are.

IFDHGetCapabilities is a switch over the tag, and whatever it does not list ends in the default case with IFD_ERROR_TAG. SCARD_ATTR_MAXINPUT and SCARD_ATTR_ATR_STRING have cases, but SCARD_ATTR_CHANNEL_ID, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_ASYNC_PROTOCOL_TYPES do not. A client that asks for one of those is told that the tag is unknown, although the driver can work out the value without sending anything to the phone.

The channel ID is the most useful of the three. PC/SC encodes it as a 32-bit word with the channel type in the high half and the channel number in the low half, and type 1 means a serial port. A reader here is named after a device such as Symbian:E:-COM5, so its number is the one after COM. I do not want to parse the device name a second time with rules of my own. PortEntryOf in port_watch.h already applies the rules for which port names count, and it returns the entry as COMn with n from 1 to 255. I pass a null directory, because only the name of the entry matters here, and I read the digits after the prefix.

For a reader on Symbian:E:-COM5, a request for SCARD_ATTR_CHANNEL_ID gives IFD_ERROR_TAG under the present lines. Under the new lines ChannelId yields 0x0001 shifted left by 16 and combined with 5, so the client receives 0x00010005. If the port part of the device name is not a COM port, PortEntryOf returns nothing, ChannelId returns std::nullopt, and the answer remains IFD_ERROR_TAG. That is more honest than an invented channel number 0.

For the interface status I need one byte that is zero while the card is not powered and nonzero while it is. Reader::Atr() is documented as the ATR of the last power-up, empty while the card is not powered, so an empty vector maps to 0 and any other to 1. With a powered card the request goes from IFD_ERROR_TAG to the byte 1, and after a power-down it gives 0.

Reader::Presence() looks like another source for this, but I leave it alone for two reasons. It answers whether a card is there, which is not the same as whether it is powered. It is also the call behind pcscd's own presence polls. The reader's event thread tracks whether the answer has changed since pcscd last asked, so an additional call on behalf of a client could probably hide a change from pcscd. Atr() is the safer question.

The protocol attribute is a bit mask of the protocols that the reader supports. IFDHSetProtocolParameters currently compares Protocol with SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1 directly. If I wrote the mask separately, the announced set and the accepted set could drift apart later. I therefore put the two values into one array, kAcceptedProtocols, build the mask from it, and let IFDHSetProtocolParameters search the same array. The constants have the values 1 and 2, so the mask is 3. Any other Protocol value still gets IFD_PROTOCOL_NOT_SUPPORTED, and the check for a missing reader still comes first.

The channel ID and the interface status both need the reader of the unit, and so do the existing ATR tags. The ATR case holds the lookup, the null check and the try block inline, and two more copies of that would be clumsy. I move the body into one helper, CopyReaderAttribute, which serves TAG_IFD_ATR, SCARD_ATTR_ATR_STRING and the two new tags. The ATR tags still copy atr.data() with atr.size(), still return IFD_NO_SUCH_DEVICE without a reader, and still turn std::bad_alloc into IFD_COMMUNICATION_ERROR. Nothing may throw into pcscd, so it matters that the ChannelId call, which builds strings, is inside that same try block.

One difference is worth knowing. On a unit that has no reader, the channel ID and the interface status now give IFD_NO_SUCH_DEVICE where they used to give IFD_ERROR_TAG, in line with the ATR tags. SCARD_ATTR_ASYNC_PROTOCOL_TYPES needs no reader, because its value is the same for all of them. It sits next to SCARD_ATTR_MAXINPUT and is copied through CopyWord in the same way.

The file needs port_watch.h for PortEntryOf, and std::optional and std::begin call for <optional> and <iterator>. While I am there I also include <memory> and <vector>, since the code uses std::shared_ptr and std::vector by name and should not depend on another header to bring them in.

Tests should pin the channel ID for a COM5 reader at 0x00010005 with a length of 4, and IFD_ERROR_TAG for a device name without a COM port. The interface status should be checked before a power-up, after it and after a power-down, expecting 0, 1 and 0. The protocol mask should be 3, with IFDHSetProtocolParameters accepting T=0 and T=1 and refusing SCARD_PROTOCOL_RAW. A last check should confirm that both ATR tags return the same bytes as before.

@@ -12,12 +12,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver_log.h"
 #include "lock_directory.h"
 #include "phone_reader.h"
+#include "port_watch.h"
 #include "reader_features.h"
 #include "reader_options.h"
 #include "reader_table.h"
@@ -31,6 +36,12 @@
 
 // Readers one driver serves at once: as many as pcscd can have.
 constexpr unsigned long kSimultaneousReaders = PCSCLITE_MAX_READERS_CONTEXTS;
+
+// The protocols a client may choose, and the ones the reader announces.
+constexpr DWORD kAcceptedProtocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1};
+
+// The channel type of a serial port in SCARD_ATTR_CHANNEL_ID's high half.
+constexpr uint32_t kSerialChannel = 0x0001;
 
 RESPONSECODE CopyOut(const void* data, size_t length, PUCHAR destination, PDWORD destinationLength) {
   if (destinationLength == nullptr || (destination == nullptr && length != 0)) return IFD_COMMUNICATION_ERROR;
@@ -50,6 +61,40 @@
 
 RESPONSECODE CopyWord(uint32_t value, PDWORD length, PUCHAR destination) {
   return CopyOut(&value, sizeof value, destination, length);
+}
+
+// SCARD_ATTR_ASYNC_PROTOCOL_TYPES: one bit for each accepted protocol.
+uint32_t AcceptedProtocolMask() {
+  uint32_t mask = 0;
+  for (const DWORD protocol : kAcceptedProtocols) mask |= static_cast<uint32_t>(protocol);
+  return mask;
+}
+
+// SCARD_ATTR_CHANNEL_ID: the channel type and the n of the phone's port COMn.
+// Nothing when the device name names no such port.
+std::optional<uint32_t> ChannelId(const std::string& deviceName) {
+  const std::optional<sdsc::pcsc::PortEntry> entry = sdsc::pcsc::PortEntryOf(deviceName, nullptr);
+  if (!entry) return std::nullopt;
+  const unsigned long port = std::strtoul(entry->name.c_str() + std::strlen("COM"), nullptr, 10);
+  return kSerialChannel << 16 | static_cast<uint32_t>(port);
+}
+
+// The capabilities that differ from reader to reader: the channel ID, whether
+// the card is powered, and (for the other tags) the card's ATR.
+RESPONSECODE CopyReaderAttribute(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
+  const std::shared_ptr<sdsc::pcsc::Reader> reader = FindReader(Lun);
+  if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
+  try {
+    if (Tag == SCARD_ATTR_CHANNEL_ID) {
+      const std::optional<uint32_t> channel = ChannelId(reader->options().deviceName);
+      return channel ? CopyWord(*channel, Length, Value) : IFD_ERROR_TAG;
+    }
+    const std::vector<uint8_t> atr = reader->Atr();
+    if (Tag == SCARD_ATTR_ICC_INTERFACE_STATUS) return CopyByte(atr.empty() ? 0 : 1, Length, Value);
+    return CopyOut(atr.data(), atr.size(), Value, Length);
+  } catch (const std::bad_alloc&) {
+    return IFD_COMMUNICATION_ERROR;
+  }
 }
 
 // pcscd's event thread for a reader calls this between its questions for the
@@ -135,6 +180,8 @@
       return CopyByte(0, Length, Value);
     case SCARD_ATTR_MAXINPUT:
       return CopyWord(sdsc::pcsc::kMaxCommandApdu, Length, Value);
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+      return CopyWord(AcceptedProtocolMask(), Length, Value);
     case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT: {
       const CardEventFunction function = &WaitForCardEvent;
       return CopyOut(&function, sizeof function, Value, Length);
@@ -146,16 +193,10 @@
       return CopyOut(&function, sizeof function, Value, Length);
     }
     case TAG_IFD_ATR:
-    case SCARD_ATTR_ATR_STRING: {
-      const std::shared_ptr<sdsc::pcsc::Reader> reader = FindReader(Lun);
-      if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
-      try {
-        const std::vector<uint8_t> atr = reader->Atr();
-        return CopyOut(atr.data(), atr.size(), Value, Length);
-      } catch (const std::bad_alloc&) {
-        return IFD_COMMUNICATION_ERROR;
-      }
-    }
+    case SCARD_ATTR_ATR_STRING:
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+    case SCARD_ATTR_CHANNEL_ID:
+      return CopyReaderAttribute(Lun, Tag, Length, Value);
     default:
       return IFD_ERROR_TAG;
   }
@@ -169,7 +210,8 @@
 // phone's affair, so T=0 and T=1 are both accepted as they are.
 SDSC_IFD_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
   if (FindReader(Lun) == nullptr) return IFD_NO_SUCH_DEVICE;
-  if (Protocol != SCARD_PROTOCOL_T0 && Protocol != SCARD_PROTOCOL_T1) return IFD_PROTOCOL_NOT_SUPPORTED;
+  const auto end = std::end(kAcceptedProtocols);
+  if (std::find(std::begin(kAcceptedProtocols), end, Protocol) == end) return IFD_PROTOCOL_NOT_SUPPORTED;
   return IFD_SUCCESS;
 }
 
